The refresh benchmark times two editor pages, the memo and the source editor, but nothing in it says so in one place. The page numbers 0 and 4, the widget behind each, the name used in benchmark names and the way each document is loaded are spelled out separately in lookup, registration, loading and the ratio list. These can drift apart, and a wrong name only makes a ratio show as not run. Please describe each timed page once and have those steps follow it. Benchmark names, their order, the load sequence and the ratios must stay as they are.

The file times the refresh tick on two pages, and the knowledge of which pages those are is scattered. `scintillaOf` maps 0 to `memEdit` and 4 to `synCode`, `pageName` maps the same numbers to strings, `registerBenchmarks` and the ratio loop in `main` each iterate over `{0, 4}`, and `loadDocuments` handles the two pages in two hand-written stanzas. Five places have to agree, and nothing makes them agree.

The two lookups do not even fail alike. For page 2, `scintillaOf` gives `nullptr`, while `pageName` gives "synCode", because its conditional treats every page other than 0 as the code editor. Neither function is called with 2 today, since the loops pass only 0 and 4, so this is not a live bug. It does show what happens when someone extends one list and forgets a lookup: `ticks` would take a null editor, and the benchmark would carry the wrong page's name.

The names have the same weakness. The full count is registered as "BM_FullWordCount/" plus the page name, and `main` builds that string again as the baseline of each ratio. The tick name is built as `c.prefix + p` in the registration, again inside `reportedName`, and once more in the ratio label. The report helper looks the times up by these strings, and when one is missing it prints "not run" and leaves the exit status alone. A typing slip in one copy would therefore quietly disable a ratio instead of failing the run.

The natural cure is a table, because the file already describes its tick cases that way in `kTickCases`. I add a small struct `TimedPage` and an array `kTimedPages` with two rows. A row holds the page as a `TEditorPages::Page`, the name, a pointer to the member of `TEditorPages` that is the editor widget, the window command that chooses the highlighter, and the memo flag that `LoadText` expects.

I use a pointer to member for the widget, not the widget pointer itself. `g_win` starts as `nullptr` and is set only once the program runs, so a namespace-scope array cannot read the widgets from the window when it is initialised. With `&TEditorPages::memEdit` in the row, the lookup happens when `scintilla()` is called. The highlighter works the same way: `&TfrmMain::actHighCPPExecute` is a constant, and it is invoked on `g_win` only while the documents are being loaded.

One alternative is to keep the integers and share only the list, say an array holding 0 and 4 that both loops use. That would remove the repeated `{0, 4}`, but the two conditionals would stay, and so would the paired stanzas in `loadDocuments`. Another is a function with a switch over the page that returns all the properties. That is the table again with more syntax, and the loops would still need their own list of pages.

The struct gets three short member functions, `show()`, `scintilla()` and `text()`, because the callers need exactly these three things from a page. They also absorb the `TEditorPages::Page(page)` casts in the code that deals with timed pages. `countIsRight`, `fullCount` and `ticks` now take a `const TimedPage&`, so a bare integer no longer converts into their argument, and a page without a row in the table cannot be passed by mistake.

In `loadDocuments` the two stanzas become one loop, and the order of calls needs care. Today page 0 is shown and loaded with the memo flag true; then page 4 is shown, `actHighCPPExecute` runs, and the text is loaded with the flag false. The loop shows the page, runs the highlighter command if the row has one, and then loads. The memo row has a null pointer, so no command runs for it, and the code row goes through the same three steps as before. A failed load still returns false at once, before any later page is touched.

I could have asked `TEditorPages::IsMemoPage` for the memo flag instead of storing it. That function answers which pages the word-wrap command applies to, and whether its answer for these two pages matches the flags passed today would have to be checked. The literal values true and false are what the present calls pass, so I carry them into the rows unchanged and leave no room for a different document setup.

For the names I add `fullCountName` and `tickName`, and `reportedName` builds on the latter. Take the line-break case, with prefix "BM_TickAfterLineBreak/" and 300 iterations, on the code page. Today the registration gives "BM_TickAfterLineBreak/synCode", and `reportedName` gives "BM_TickAfterLineBreak/synCode/iterations:300/manual_time". Under the new lines `tickName` concatenates the same prefix and the same "synCode", and `reportedName` appends the same suffix, so both strings are identical. The baseline for that row is "BM_FullWordCount/synCode" before and after.

The helpers wrap the first operand in `std::string` explicitly. The prefix and the page name are both `const char*` now, and two pointers cannot be added, whereas before the right-hand operand was already a `std::string`. The result of `fullCountName(page).c_str()` lives until the end of the full expression that registers the benchmark, as the parenthesised temporary does today, so the library receives a valid pointer.

The lambdas capture `page` by value, as they did when it was an integer. The loop variable is a reference to a row, so a by-value capture copies the row: an enum, a few pointers and a flag. The rows have static lifetime, so a reference would probably do as well, but copying keeps the closures independent of the loop variable and costs nothing that matters, because it happens at registration and not inside a timed section.

The measurement is not affected. `ticks` still fetches the editor and shows the page before it moves the caret, and `fullCount` still copies the text once before its loop and counts that copy. The registration order also holds, because the rows list the memo first and the code editor second, and the inner loop over `kTickCases` is unchanged. The ratio list follows the same order, with the target still 0.1.

There is no separate test for a benchmark program, so the thing to verify is its own report. Listing the benchmarks should give the same names in the same sequence as before, and no ratio should read "not run" in a complete run. The printed document line still names both editors in its text and reads the line count from `memEdit`, so it has to be revisited if a third row ever joins the table; I leave it as it is because it describes the two present pages correctly.

@@ -50,14 +50,26 @@
 };
 std::map<std::string, TickFigure> g_ticks;   // the last run of each tick benchmark
 
-QsciScintilla* scintillaOf(int page)
-{
-    return page == 0 ? g_win->Pages().memEdit : page == 4 ? g_win->Pages().synCode : nullptr;
-}
-
-bool countIsRight(int page)
-{
-    return g_win->Goals().FWordCount == WordCount(g_win->Pages().Editor(TEditorPages::Page(page)).Text());
+// A page whose ticks are timed: what the loading, the benchmarks and the ratios need of it.
+struct TimedPage {
+    TEditorPages::Page page;
+    const char* name;                       // ends the names of its benchmarks
+    QsciScintilla* TEditorPages::*editor;
+    void (TfrmMain::*highlight)();          // chooses its highlighter before loading, or null
+    bool isMemo;                            // as LoadText takes it
+
+    void show() const { g_win->Pages().Show(page); }
+    QsciScintilla* scintilla() const { return g_win->Pages().*editor; }
+    QString text() const { return g_win->Pages().Editor(page).Text(); }
+};
+const TimedPage kTimedPages[] = {
+    {TEditorPages::pgPlainText, "memEdit", &TEditorPages::memEdit, nullptr, true},
+    {TEditorPages::pgCodeEditor, "synCode", &TEditorPages::synCode, &TfrmMain::actHighCPPExecute, false},
+};
+
+bool countIsRight(const TimedPage& page)
+{
+    return g_win->Goals().FWordCount == WordCount(page.text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,12 +168,10 @@
 // ---------------------------------------------------------------------------------------------
 // Timing
 
-const char* pageName(int page) { return page == 0 ? "memEdit" : "synCode"; }
-
 // One full count of the page's text, copied once beforehand.
-void fullCount(benchmark::State& state, int page)
-{
-    const QString text = g_win->Pages().Editor(TEditorPages::Page(page)).Text();
+void fullCount(benchmark::State& state, const TimedPage& page)
+{
+    const QString text = page.text();
     int words = 0;
     for (auto _ : state) {
         words = WordCount(text);
@@ -172,11 +182,11 @@
 }
 
 // Times each tick alone; `before` runs untimed ahead of each tick.
-void ticks(benchmark::State& state, const std::string& name, int page,
+void ticks(benchmark::State& state, const std::string& name, const TimedPage& page,
            const std::function<void(QsciScintilla*, qint64)>& before)
 {
-    QsciScintilla* editor = scintillaOf(page);
-    g_win->Pages().Show(TEditorPages::Page(page));
+    QsciScintilla* editor = page.scintilla();
+    page.show();
     // The caret halfway down, so that lines move on both sides of an edit.
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOLINE,
                           editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) / 2);
@@ -235,21 +245,31 @@
     {"BM_TickAfterLineBreak/", breakAndJoinLine, 300},
 };
 
+// The names the benchmarks are registered under.
+std::string fullCountName(const TimedPage& page)
+{
+    return std::string("BM_FullWordCount/") + page.name;
+}
+
+std::string tickName(const TickCase& c, const TimedPage& page)
+{
+    return std::string(c.prefix) + page.name;
+}
+
 // The name the benchmark library reports for a tick case.
-std::string reportedName(const TickCase& c, const std::string& page)
-{
-    return c.prefix + page + "/iterations:" + std::to_string(c.ticks) + "/manual_time";
+std::string reportedName(const TickCase& c, const TimedPage& page)
+{
+    return tickName(c, page) + "/iterations:" + std::to_string(c.ticks) + "/manual_time";
 }
 
 void registerBenchmarks()
 {
-    for (int page : {0, 4}) {
-        const std::string p = pageName(page);
-        benchmark::RegisterBenchmark(("BM_FullWordCount/" + p).c_str(),
+    for (const TimedPage& page : kTimedPages) {
+        benchmark::RegisterBenchmark(fullCountName(page).c_str(),
                                      [page](benchmark::State& s) { fullCount(s, page); })
             ->Unit(benchmark::kMillisecond);
         for (const TickCase& c : kTickCases) {
-            const std::string name = c.prefix + p;
+            const std::string name = tickName(c, page);
             benchmark::RegisterBenchmark(name.c_str(), [name, page, before = c.before](benchmark::State& s) {
                 ticks(s, name, page, before);
             })
@@ -263,13 +283,13 @@
 bool loadDocuments()
 {
     const QByteArray prose = BenchProse(kDocumentBytes, 5);
-    g_win->Pages().Show(TEditorPages::Page(0));
-    if (!LoadText(g_win->Pages().memEdit, prose, true))
-        return false;
-    g_win->Pages().Show(TEditorPages::Page(4));
-    g_win->actHighCPPExecute();
-    if (!LoadText(g_win->Pages().synCode, prose, false))
-        return false;
+    for (const TimedPage& page : kTimedPages) {
+        page.show();
+        if (page.highlight)
+            (g_win->*page.highlight)();
+        if (!LoadText(page.scintilla(), prose, page.isMemo))
+            return false;
+    }
     std::printf("document: %lld bytes, %ld lines, in memEdit and in synCode (C++)\n",
                 qint64(prose.size()), g_win->Pages().memEdit->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
     return true;
@@ -291,12 +311,10 @@
     // A tick that recounted even a tenth of the text would show here; the absolute budget
     // below is the figure that must hold.
     std::vector<benchratio::Ratio> ratios;
-    for (int page : {0, 4}) {
-        const std::string p = pageName(page);
+    for (const TimedPage& page : kTimedPages)
         for (const TickCase& c : kTickCases)
-            ratios.push_back({c.prefix + p + " vs one full count", reportedName(c, p),
-                              "BM_FullWordCount/" + p, 0.1});
-    }
+            ratios.push_back({tickName(c, page) + " vs one full count", reportedName(c, page),
+                              fullCountName(page), 0.1});
     int status = benchratio::RunAndReport(argc, argv, ratios);
 
     std::printf("\n%-40s %12s %8s  %s\n", "tick median", "ms", "budget", "verdict");
